The synchronizing tests check the copied history closely, but barely look at what Synchronize reports or at the exchanged heads it leaves in the target. Nothing checks the reported heads, the value of a copied record, a branch mapped to no target name, or what becomes of branches and records the target already had. A host relies on all of these for later merges and for its own settings. Please cover them on both archive kinds, including that a stopped or refused run leaves the target's branches and records as they were.

The tests for Synchronize concentrate on the objects that arrive. They check the mapped branch, the merged side commit, the ancestry count and the size of the target. What the call hands back, and the records it writes beside the history, get much less attention. The only field of SynchronizeReport that BringsHistoriesFactsAndRecords reads is objects, and the helper SynchronizeInParts throws the report away entirely, because it returns just an int.

The records have a similar gap. The test expects two of them, with the message that they are the settings and the head, but it never reads the value. If Synchronize stored an empty settings record, or put some other text under that name, the count would still be 2 and the test would pass. Source stores "dark" there, so reading the text back and comparing it with "dark" closes that gap cheaply.

The interface promises more than these tests hold it to. SynchronizedBranch::to may be empty, which means that the history is brought but no branch moves, and ExchangedHead::branch then carries the source's name. Records that the source does not have are left out. The last transaction moves branches whatever their heads were. Each of these is a plain statement in the header, so a test can rest on it without knowing how the synchronization works inside.

I want SynchronizeInParts to return the number of interruptions together with the report of the run that completed. An alternative is an output parameter for the report, but a small aggregate reads better at the call and leaves the loop as it is. In the branch for an unexpected failure, the helper returns an empty result. That keeps interruptions at 0, so the check that there are more than three still fails, just as it does with the plain 0 today.

The cancelled runs inside that helper deserve one more check. Today each of them must leave the target sound and without branches, but a settings record or an exchanged head written too early would go unnoticed. The target in that test starts empty and records belong to the last transaction, so ListRecords has to be empty after every cancellation. That also covers the exchanged heads, since they are kept in records. The same check belongs in the refused cases of TakesNothingThatIsNotWhatItSays, where the target is still empty each time a run is refused.

An empty target cannot show that a stopped run preserves anything, so I want a separate test with a target that has a state of its own. It publishes one version, points theirs at it and stores "light" as the settings. A progress object that returns false at its first report then stops the run. Afterwards theirs must still be the target's own head, the settings must still read "light", and there must be no exchanged head. A second, undisturbed call has to end with theirs at the source's merge and with "dark". This shows both halves of the promise: nothing moves early, and at the end the branch moves although the two histories have nothing in common.

Stopping at the first report should be safe to rely on. SynchronizeInParts begins with a patience of 1, and the existing check of more than three interruptions only holds if that first run is cancelled. The new target differs just by one unrelated version, which should not spare the call its work on the long source history.

What nobody asks for needs a case as well. Source gets a second record, window, which no options name. The existing count of 2 then gains meaning: with the present source, a Synchronize that copies every record would still give 2, while with window in the source it would give 3. A separate test also gives the target a record called layout, asks for layout as well as settings, and expects the target's own value to stay, because the source has no layout to bring. The target's own master must stay where it was too, since the source's master arrives as theirs.

For the mapping without a target name I want a source with two branches, master at the merge and side at the root commit beside it. Neither gets a name in the target, and none, which Everything maps too, does not exist in the source. The expected report has two heads, master and side, under the source's names. The target must have no branches but two exchanged heads, called master and side, each with its own commit and tree. Having two matters here, because a single head could not reveal that the entries overwrite one another or get their names mixed up.

That test can go one step further at little cost. With no branch in the target, collecting twice without grace removes all commits, which is what KeepsTheTreeOfTheHeadExchangedLast already relies on after it removes theirs. A second synchronization then has to bring the history back, so the commit count must equal the source's again. This is a likely place for a shortcut to go wrong: an implementation that skips work because the exchanged record already names the head would leave the target without its commits.

The order of the reported heads and of the exchanged heads is not promised anywhere, so I do not want to index into either list when it has two entries. Two small lookups by name, one over branches and one over the exchanged heads, avoid that dependence. If a name is missing they give a null identifier, so the comparison at the call site fails on the right line with both values in the message. A helper with the expectations inside it would point every failure at itself instead.

The count of stored objects can be pinned exactly in one place. In AsksForManyVersionsAtOnce the host publishes version 401 after the first copy. Since 401 leaves a remainder of 1 when divided by 4, that version has no large content. It consists of its text, its small file, its tree and its commit, so the report must say 4. Today that call's result is discarded, and a report that counted all 401 versions again would pass. I leave the ancestries field without an exact number, because whether facts that travel with their commits count there is probably settled in the implementation and still has to be checked.

KeepsTheTreeOfTheHeadExchangedLast compares the commit of the one exchanged head with parent, and it reads that commit's tree to see that it survives collection. It never compares the tree stored in the exchanged head itself, although that is the field a host uses for a later merge. I want both the branch name theirs and the tree checked there, after the history has been collected.

All of this stays within the tests and uses declarations they already include. The parameterized tests keep running against the memory archive and the SQLite one, which matters because the two store records and branches in different ways. No existing expectation is dropped or loosened. The one call whose result was partly used keeps its check, with the report simply given a name so that its heads can be compared too.

@@ -1,9 +1,11 @@
 /*
  * Tests that synchronizing copies histories, facts and records under mapped branch names,
  * completes after being cancelled again and again, batches its calls, keeps the tree of the head
- * exchanged last, and refuses objects that are not what they say. Also tests that repair restores
- * a damaged SQLite archive from a copy. Most tests run on both archive kinds. Cancelled or refused
- * runs must leave the target without branches or problems.
+ * exchanged last, and refuses objects that are not what they say. What it reports, the heads it
+ * remembers as exchanged, and what it leaves alone in the target are tested, too. Also tests that
+ * repair restores a damaged SQLite archive from a copy. Most tests run on both archive kinds.
+ * Cancelled or refused runs must leave the target without problems, and its branches and records
+ * as they were.
  */
 #include "ForwardingArchive.h"
 #include "archive_upkeep/Upkeep.h"
@@ -27,6 +29,30 @@
     options.branches = {{u"master", u"theirs"}, {u"none", u"none"}};
     options.records = {u"settings"};
     return options;
+}
+
+/// The value of a record as text; none if the archive has no such record.
+std::optional<std::string> ValueOf(IArchive& archive, KivStringT<char16_t> const& name) {
+    std::vector<Record> const records = archive.ReadRecords({&name, 1});
+    if (records.empty() || !records[0].value)
+        return std::nullopt;
+    return TextOf(*records[0].value);
+}
+
+/// The head of the branch with that name; null if it is not among @p branches.
+Id HeadNamed(std::vector<Branch> const& branches, KivStringT<char16_t> const& name) {
+    for (Branch const& branch : branches)
+        if (branch.name == name)
+            return branch.head;
+    return Id();
+}
+
+/// The head last brought for the branch with that name; its commit is null if there is none.
+ExchangedHead ExchangedFor(IArchive& archive, KivStringT<char16_t> const& name) {
+    for (ExchangedHead const& exchanged : ReadExchangedHeads(archive))
+        if (exchanged.branch == name)
+            return exchanged;
+    return {};
 }
 
 /// A source with a long history and settings, whose head has merged a commit beside it.
@@ -47,6 +73,8 @@
         change.ancestry = {side.facts, merge.facts};
         change.branches = {{u"master", host.Head(), merge.object.id}};
         change.records.push_back({{u"settings", BufferOf("dark")}, false, {}});
+        // No test asks for this one, so it must never arrive anywhere.
+        change.records.push_back({{u"window", BufferOf("wide")}, false, {}});
         EXPECT_TRUE(archive.Apply(change).applied);
     }
 
@@ -55,8 +83,15 @@
     NewCommit merge;
 };
 
-/// Synchronizes, is interrupted, and goes on, until it is done. @return the number of interruptions
-int SynchronizeInParts(IArchive& from, IArchive& to) {
+/// How a synchronization went that was interrupted again and again.
+struct InParts {
+    int interruptions = 0;
+    /// What the run that was completed reported.
+    SynchronizeReport report;
+};
+
+/// Synchronizes to an empty archive, is interrupted, and goes on, until it is done.
+InParts SynchronizeInParts(IArchive& from, IArchive& to) {
     struct Stop final : IProgress {
         // With rest set to patience, the first patience - 1 reports go on and the next one asks to
         // stop; with patience 1 the very first report stops.
@@ -69,16 +104,17 @@
     for (int patience = 1;; patience += 10, ++interruptions) {
         stop.rest = patience;
         try {
-            Synchronize(from, to, Everything(), &stop);
-            return interruptions;
+            return {interruptions, Synchronize(from, to, Everything(), &stop)};
         } catch (ArchiveError const& error) {
             EXPECT_EQ(error.GetKind(), Failure::Cancelled) << error.what();
-            // A cancelled run must leave the target sound and without any branch.
+            // A cancelled run must leave the target sound and without any branch or record; the
+            // heads exchanged are records, too.
             EXPECT_EQ(ProblemsOf(to), "");
             EXPECT_TRUE(to.ReadBranches().empty());
+            EXPECT_TRUE(to.ListRecords().empty());
             // Any other failure ends the loop, which would otherwise never stop.
             if (error.GetKind() != Failure::Cancelled)
-                return 0;
+                return {};
         }
     }
 }
@@ -86,7 +122,10 @@
 TEST_P(Synchronizing, BringsHistoriesFactsAndRecords) {
     Source from(directory_.Path("from"));
     auto const to = Make();
-    EXPECT_GT(SynchronizeInParts(from.archive, *to), 3);
+    InParts const done = SynchronizeInParts(from.archive, *to);
+    EXPECT_GT(done.interruptions, 3);
+    EXPECT_EQ(done.report.heads.size(), 1U) << "a branch that the source lacks is left out";
+    EXPECT_EQ(HeadNamed(done.report.heads, u"master"), from.merge.object.id) << "under the source's name";
     EXPECT_EQ(ProblemsOf(*to), "");
     auto const branches = to->ReadBranches();
     ASSERT_EQ(branches.size(), 1U);
@@ -102,7 +141,13 @@
     // and it is checked only for SqliteArchive.
     std::uint64_t const most = from.archive.GetStatistics().bytes * 5 / 4;
     EXPECT_TRUE(!GetParam() || to->GetStatistics().bytes < most) << "differences stay differences";
-    EXPECT_EQ(Synchronize(from.archive, *to, Everything(), nullptr).objects, 0U) << "what is there is not copied";
+    EXPECT_EQ(ValueOf(*to, u"settings"), "dark");
+    ExchangedHead const exchanged = ExchangedFor(*to, u"theirs");
+    EXPECT_EQ(exchanged.commit, from.merge.object.id);
+    EXPECT_EQ(exchanged.tree, from.merge.facts.tree);
+    SynchronizeReport const again = Synchronize(from.archive, *to, Everything(), nullptr);
+    EXPECT_EQ(again.objects, 0U) << "what is there is not copied";
+    EXPECT_EQ(HeadNamed(again.heads, u"master"), from.merge.object.id) << "but its head is still reported";
 }
 
 TEST(ArchiveSynchronize, AsksForManyVersionsAtOnce) {
@@ -124,10 +169,91 @@
     EXPECT_LT(to.calls, 200U);
     host.Publish();
     from.calls = to.calls = 0;
-    Synchronize(from, to, Everything(), nullptr);
+    SynchronizeReport const report = Synchronize(from, to, Everything(), nullptr);
+    // Version 401 has no large content: it is a text, a small file, their tree and the commit.
+    EXPECT_EQ(report.objects, 4U);
+    EXPECT_EQ(HeadNamed(report.heads, u"master"), host.Head());
     EXPECT_EQ(to.archive.GetStatistics().commits, 401U);
     // One new version then costs under 40 calls in all, not a pass over all 401.
     EXPECT_LT(from.calls + to.calls, 40U);
+}
+
+TEST_P(Synchronizing, LeavesAloneWhatNobodyAskedFor) {
+    Source from(directory_.Path("from"));
+    auto const to = Make();
+    SmallHost host(*to, 2);
+    ASSERT_TRUE(host.Publish());
+    Change own;
+    own.records.push_back({{u"layout", BufferOf("own")}, false, {}});
+    ASSERT_TRUE(to->Apply(own).applied);
+    SynchronizeOptions options = Everything();
+    // The source has no such record, so the target's must stay although it is asked for.
+    options.records.push_back(u"layout");
+    Synchronize(from.archive, *to, options, nullptr);
+    EXPECT_EQ(to->ReadBranches().size(), 2U);
+    EXPECT_EQ(HeadNamed(to->ReadBranches(), u"master"), host.Head()) << "the source's master has another name here";
+    EXPECT_EQ(HeadNamed(to->ReadBranches(), u"theirs"), from.merge.object.id);
+    EXPECT_EQ(ValueOf(*to, u"layout"), "own");
+    EXPECT_EQ(ValueOf(*to, u"settings"), "dark");
+    EXPECT_EQ(ValueOf(*to, u"window"), std::nullopt);
+    EXPECT_EQ(ProblemsOf(*to), "");
+}
+
+/// A target that has a branch and a record of these names already keeps both until the last transaction.
+TEST_P(Synchronizing, ReplacesNothingUntilItIsDone) {
+    struct Stop final : IProgress {
+        bool Report(Progress const& /*progress*/) override { return false; }
+    } stop;
+    Source from(directory_.Path("from"));
+    auto const to = Make();
+    SmallHost host(*to, 2);
+    ASSERT_TRUE(host.Publish());
+    Change own;
+    own.branches = {{u"theirs", {}, host.Head()}};
+    own.records.push_back({{u"settings", BufferOf("light")}, false, {}});
+    ASSERT_TRUE(to->Apply(own).applied);
+    EXPECT_THROW(Synchronize(from.archive, *to, Everything(), &stop), ArchiveError);
+    EXPECT_EQ(HeadNamed(to->ReadBranches(), u"theirs"), host.Head());
+    EXPECT_EQ(ValueOf(*to, u"settings"), "light");
+    EXPECT_TRUE(ReadExchangedHeads(*to).empty());
+    EXPECT_EQ(ProblemsOf(*to), "");
+    // The two histories share nothing, and the branch moves all the same.
+    Synchronize(from.archive, *to, Everything(), nullptr);
+    EXPECT_EQ(HeadNamed(to->ReadBranches(), u"theirs"), from.merge.object.id);
+    EXPECT_EQ(ValueOf(*to, u"settings"), "dark");
+    EXPECT_EQ(ProblemsOf(*to), "");
+}
+
+/// Branches without a name in the target bring their histories, and are remembered under the source's names.
+TEST_P(Synchronizing, RemembersHeadsWithoutMovingBranches) {
+    Source from(directory_.Path("from"));
+    Change naming;
+    naming.branches = {{u"side", {}, from.side.object.id}};
+    ASSERT_TRUE(from.archive.Apply(naming).applied);
+    auto const to = Make();
+    SynchronizeOptions options = Everything();
+    options.branches[0].to = KivStringT<char16_t>();
+    options.branches.push_back({u"side", {}});
+    SynchronizeReport const report = Synchronize(from.archive, *to, options, nullptr);
+    EXPECT_EQ(report.heads.size(), 2U);
+    EXPECT_EQ(HeadNamed(report.heads, u"master"), from.merge.object.id);
+    EXPECT_EQ(HeadNamed(report.heads, u"side"), from.side.object.id);
+    EXPECT_TRUE(to->ReadBranches().empty());
+    EXPECT_EQ(ReadExchangedHeads(*to).size(), 2U);
+    EXPECT_EQ(ExchangedFor(*to, u"master").commit, from.merge.object.id);
+    EXPECT_EQ(ExchangedFor(*to, u"master").tree, from.merge.facts.tree);
+    EXPECT_EQ(ExchangedFor(*to, u"side").commit, from.side.object.id);
+    EXPECT_EQ(ExchangedFor(*to, u"side").tree, from.side.facts.tree);
+    std::uint64_t const commits = from.archive.GetStatistics().commits;
+    EXPECT_EQ(to->GetStatistics().commits, commits);
+    // No branch keeps the commits, so they are collected; the remembered heads must not pass for
+    // the commits themselves when the next call looks for what is missing.
+    CollectNow(*to);
+    CollectNow(*to);
+    EXPECT_EQ(to->GetStatistics().commits, 0U);
+    Synchronize(from.archive, *to, options, nullptr);
+    EXPECT_EQ(to->GetStatistics().commits, commits);
+    EXPECT_EQ(ProblemsOf(*to), "");
 }
 
 /// Later merges are made against what was brought last, even if its commit has been collected.
@@ -158,7 +284,9 @@
     ASSERT_EQ(ReadExchangedHeads(*to).size(), 1U);
     // The exchanged head recorded is the one brought last, the parent, not the merge.
     EXPECT_EQ(ReadExchangedHeads(*to)[0].commit, parent);
+    EXPECT_EQ(ReadExchangedHeads(*to)[0].branch, KivStringT<char16_t>(u"theirs"));
     Id const tree = from.archive.ReadAncestry({&parent, 1}, Follow::Parents, 0)[0].tree;
+    EXPECT_EQ(ReadExchangedHeads(*to)[0].tree, tree);
     EXPECT_TRUE(to->FindMissing({&tree, 1}).empty()) << "with all that it names:";
     EXPECT_EQ(ProblemsOf(*to), "");
 }
@@ -186,9 +314,10 @@
             Synchronize(source, *archive, options, nullptr);
             return std::nullopt;
         } catch (ArchiveError const& error) {
-            // A refused run must leave no branch and no problems; this is also what lets the one
-            // target serve every case in turn.
+            // A refused run must leave no branch, no record and no problems; this is also what lets
+            // the one target serve every case in turn.
             EXPECT_TRUE(archive->ReadBranches().empty());
+            EXPECT_TRUE(archive->ListRecords().empty());
             EXPECT_EQ(ProblemsOf(*archive), "");
             return error.GetKind();
         }
